Large blocks of 2 MiB or more and page reservations are plain anonymous memory, so /proc/self/maps and smaps show them with no hint of what they are. Anyone looking into the program's memory has to guess which entries hold its large buffers and which belong to something else. On Linux, these mappings should carry a readable label that also tells a block from a reservation. Blocks that come from the heap are not concerned. Where the kernel cannot label memory, allocating and reserving must work as they do now, without an error.

Blocks of kLargeBlock and up go through map_large, and so do reservations of that size; smaller reservations call mmap directly in reserve_pages. Both paths use MAP_PRIVATE | MAP_ANONYMOUS with no file behind them, and nothing tells the kernel what the memory is for. In /proc/self/maps such an entry has an address range and permissions but an empty name column, just like anonymous memory mapped by any library in the process. If a neighbouring anonymous mapping has the same attributes, the kernel may even merge the two into one entry, and then the size is no clue either.

That matters because this memory serves the program's largest buffers: LargeString reserves its whole limit at once and commits it in steps. Someone reading smaps to find out where resident memory went wants exactly these entries. Linux has offered a fitting facility since 5.17: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a short name to an anonymous range, and the maps files print it as [anon:name]. I use two names, platform:block and platform:reservation, because the two behave differently: a block is readable and writable from the start, while a reservation begins as PROT_NONE.

The alternative would be to back the memory with a named memfd, which works on older kernels too. But that turns private anonymous memory into file-backed memory, with different rules for accounting and huge pages, which is far too much to change for a diagnostic. Letting callers pass their own label would be more precise, but it would change the interface that they use. The allocation function already knows whether it is making a block or a reservation, so map_large only needs one more parameter, and the small-reservation path can use the same helper.

I apply the label at the end of map_large, after the spare head and tail are unmapped, so the kernel does no work on address space that is about to go. The length is the rounded one, so the label covers the whole mapping. For a small reservation I pass size as it was asked for, since the kernel rounds the length up to whole pages itself. The mmap result has to be tested before labelling, so the conditional return in reserve_pages becomes an early return of nullptr followed by the call.

Take allocate_block(3 MiB). It maps 6 MiB, trims that to 4 MiB on a 2 MiB boundary, and today the entry has no name; with the label it reads [anon:platform:block] over those 4 MiB. For a 6 MiB reservation with its first 2 MiB committed, the mprotect call splits the mapping into a writable part and an inaccessible part. Both show no name today, and both will show [anon:platform:reservation], because the kernel keeps the name across a split. That makes it easy to see how much of a reservation is in use.

The call can be refused, by a kernel older than 5.17 or by one built without the option. I ignore the result on purpose: the memory is just as usable without a name, so neither std::bad_alloc nor nullptr should follow from it. Older system headers may also lack the two constants, so I define them when they are missing; their values are part of the kernel's stable interface. One small cost is that a labelled mapping no longer merges with an unlabelled neighbour, so the process may hold a few more map entries. With a small number of large buffers that is probably negligible.

A test should allocate a large block, find the line in /proc/self/maps that covers its address and expect the block label there. It should do the same for one reservation below 2 MiB and one above, the latter also after a partial commit. It has to skip the name check where the kernel refuses labels, while still checking that the memory can be written.

@@ -3,6 +3,15 @@
 #include <cstdint>
 #include <new>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+
+// Since Linux 5.17: older headers may lack these, and older kernels refuse the call.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace platform {
 
@@ -10,8 +19,21 @@
 
 std::uintptr_t round_up(std::uintptr_t n) { return (n + kLargeBlock - 1) & ~(kLargeBlock - 1); }
 
-// Whole 2 MiB units from a 2 MiB boundary, so that huge pages can back them; nullptr when there is no room.
-void* map_large(std::size_t size, int protection) {
+// Shown in /proc/self/maps and smaps as "[anon:platform:block]" and "[anon:platform:reservation]". The kernel
+// takes up to 79 printable ASCII characters, but no square bracket, backslash, backquote or dollar sign.
+constexpr const char* kBlockLabel = "platform:block";
+constexpr const char* kReservationLabel = "platform:reservation";
+
+// Names the pages of a mapping, to tell them from other anonymous memory in the process.
+// A refusal (an older kernel, or one built without names) leaves them unnamed: nothing else changes.
+void label_mapping(void* start, std::size_t length, const char* label) noexcept {
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<unsigned long>(start),
+        static_cast<unsigned long>(length), reinterpret_cast<unsigned long>(label));
+}
+
+// Whole 2 MiB units from a 2 MiB boundary, so that huge pages can back them, under the given label;
+// nullptr when there is no room.
+void* map_large(std::size_t size, int protection, const char* label) {
   const std::size_t length = block_capacity(size);
   // Mapped with a huge page to spare, then trimmed to start on a huge-page boundary.
   void* raw = mmap(nullptr, length + kLargeBlock, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -21,14 +43,16 @@
   if (aligned != start) munmap(raw, aligned - start);
   if (const std::uintptr_t tail = start + kLargeBlock - aligned; tail != 0)
     munmap(reinterpret_cast<void*>(aligned + length), tail);
-  return reinterpret_cast<void*>(aligned);
+  void* block = reinterpret_cast<void*>(aligned);
+  label_mapping(block, length, label);
+  return block;
 }
 
 }  // namespace
 
 void* allocate_block(std::size_t size) {
   if (size < kLargeBlock) return ::operator new(size);
-  void* block = map_large(size, PROT_READ | PROT_WRITE);
+  void* block = map_large(size, PROT_READ | PROT_WRITE, kBlockLabel);
   if (!block) throw std::bad_alloc();
   return block;
 }
@@ -49,9 +73,11 @@
 
 // Inaccessible until committed: writable private memory is what strict overcommit counts.
 void* reserve_pages(std::size_t size) noexcept {
-  if (size >= kLargeBlock) return map_large(size, PROT_NONE);
+  if (size >= kLargeBlock) return map_large(size, PROT_NONE, kReservationLabel);
   void* pages = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return pages == MAP_FAILED ? nullptr : pages;
+  if (pages == MAP_FAILED) return nullptr;
+  label_mapping(pages, size, kReservationLabel);
+  return pages;
 }
 
 bool commit_pages(void* reservation, std::size_t from, std::size_t to) noexcept {
